An Image with a corner radius loses its rounding as soon as its fill method is Radial360. The filled part is drawn as a fan that follows the sides of the plain rectangle, so a rounded cooldown or timer shows sharp corners, while horizontal and vertical fills of the same image keep the round shape. A radial fill of a rounded image should show the same rounded shape with the same soft edge, uncovered by angle from the chosen origin in either direction. At a full amount it should look exactly like the unfilled image. Radial fills of sprites and of square-cornered images must stay as they are.

The Radial360 case works out a start angle, a direction and a sweep, then builds a list of steps for a fan. Its own comment says that the rect's corners are added so that the fan's edge follows the rect exactly. The outline points come from Boundary, which intersects a ray from the centre with the vertical and horizontal sides and takes the nearer hit. Boundary receives a Rect and an angle and no radius, so the fan has no way to leave a corner out.

RoundedRect, by contrast, draws nine quads around the quarter circles of the "rounded" image and cuts each one to a limit rect. That is why bars fill with round ends. The radial case needs the same nine pieces, cut by an angle instead of a rectangle. The cause of the problem is therefore a missing kind of cut, not a wrong calculation in the existing fan.

Take a 100 x 100 image at the origin with cornerRadius 20, fillAmount 0.5, fillOrigin 0 and a clockwise fill. The start is -90 degrees and the sweep is 180, so the left half is shown. Today the outline passes through (0, 0) and (0, 100), the two sharp corners of the rect. With a radius of 20 the arc should pass about 8.3 units inside each of them, because the corner lies 28.3 units from the arc's centre.

The first option I consider is to give Boundary a radius and intersect the ray with the corner arcs. That fixes the outline, but the fan would then be a plain polygon approximating a curve with straight segments. The other rounded shapes take their curve from the "rounded" image, which probably has an anti-aliased edge like the other drawn sprites. A radial face would then look harder than the same image with a horizontal fill, and the two outlines would differ slightly.

Keeping the fan and only switching it to the "rounded" texture does not work either. The inner cuts of the nine pieces all sit at uv 0.5, so the middle row and column stretch the centre of the image. A single fan that interpolates uvs from the centre to the outline cannot reproduce that mapping, and the corners would stretch into ellipses on any image that is not square.

So I cut the nine pieces themselves. I split the layout of the pieces out of RoundedRect into RoundedPieces, which returns each piece's rect and uv. RoundedRect then passes those to QuadClipped with the same texture, colour and limit as before, in the same row-by-row order. Existing rounded rectangles and bar fills therefore receive the same calls, and both kinds of fill share one definition of the shape.

The angular cut is a convex polygon clip. CutLeft keeps the part of a polygon to the left of a line through the centre, and interpolates position and uv together wherever an edge crosses that line. A sector that runs counter-clockwise is what lies left of its first ray and right of its last ray, and right of a ray is the same as left of the opposite ray. Two calls per piece are therefore enough.

Two such cuts describe a convex sector only up to half a turn. For a longer sweep, RoundedSector draws one sector of 180 degrees and a second one for the rest. Both halves compute the shared ray from the same angle, so they meet along it without a visible gap and without covering an area twice, which would matter for a translucent colour.

Direction of fill needs no special handling inside the clip. A clockwise fill from start over sweep covers the same area as a counter-clockwise one from start - sweep, so the caller passes that angle instead. In the half-filled example, from becomes -270, which points up, and the sector runs through the left side down to the bottom. The three left pieces stay whole, the three middle ones are cut at x = 50 and the three right ones disappear, which leaves six small fans.

At fillAmount 0.75 with the same settings, the sweep is 270 and from is -360, which points right. The first sector covers the upper half and keeps six cut or whole pieces. The second covers the lower left quarter and keeps four. Today the outline for this amount passes through three sharp corners of the rect, and only the lower right corner is missing because the sweep ends before it.

Empty pieces need care. The radius is capped at half the shorter side, so a 100 x 20 image asking for 16 gets 10 and its middle row has no height. Cutting such a piece could give a polygon without area, so RoundedSector skips pieces whose width or height is not positive. It also skips a result with fewer than three points, which is what remains when a piece only touches the sector along an edge or at a corner.

A full amount is a separate case. Going through two sectors would cover the right area, but it would add cuts that nothing needs. I send amount >= 1 to RoundedRect with the everywhere limit instead, so the triangles are those of the unfilled face. This makes the comment on everywhere too narrow, since it speaks of unfilled cases, so it now speaks of whatever is drawn whole.

Each cut piece goes to mesh.Fan with its first corner as the centre and its remaining corners as the points. For a convex polygon this covers the area once, provided that Fan does not join the last point back to the first. Its signature takes no closing flag, and joining them would already spoil a quarter fill today, so I rely on it staying open. Boundary now takes its cosine and sine from the small Direction helper that the sector also uses, with the same arithmetic as before.

A test should pin down the half-filled example: no vertex lies right of x = 50 beyond a small tolerance, and the draw uses the "rounded" texture rather than texture 0. Summing the triangle areas at 0.75 should give 7500 square units, because the quads include the transparent corner texels, and this catches both gaps and double coverage. A full radial fill should produce the same vertices as FillMethod::None, and a counter-clockwise half fill should cover the right half. An image with cornerRadius 0 should still go through the original fan.

@@ -2,7 +2,9 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/UiMesh.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// A rounded rect in nine pieces around the quarter circles of the "rounded" image,
-// each cut to `limit` so bars fill with round ends.
-void RoundedRect(UiMesh& mesh, const Rect& r, float radius, Color color, const Rect& limit) {
-  int tex = UiSprites::Get("rounded");
+// A part of a rounded rect and the region of the "rounded" image it shows, as (u0, v0) top-left ..
+// (u1, v1) bottom-right.
+struct Piece {
+  Rect rect;
+  Vector4 uv;
+};
+
+// A rounded rect in nine pieces around the quarter circles of the "rounded" image, row by row
+// from the bottom left.
+std::array<Piece, 9> RoundedPieces(const Rect& r, float radius) {
   // The radius is capped at half the shorter side so the cuts below never cross: a 100 x 20 bar
   // asking for 16 gets 10, and its middle row has no height.
   float rr = std::min({radius, r.width * 0.5f, r.height * 0.5f});
@@ -25,22 +33,90 @@
   // middle row and column stretch the centre of the image.
   float us[4] = {0, 0.5f, 0.5f, 1};
   float vs[4] = {1, 0.5f, 0.5f, 0};  // image rows run top to bottom
+  std::array<Piece, 9> pieces;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      mesh.QuadClipped(tex, Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), {us[i], vs[j + 1], us[i + 1], vs[j]},
-                       color, limit);
+      pieces[j * 3 + i] = Piece{Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
+                                {us[i], vs[j + 1], us[i + 1], vs[j]}};
+  return pieces;
+}
+
+// A rounded rect with each piece cut to `limit`, so bars fill with round ends.
+void RoundedRect(UiMesh& mesh, const Rect& r, float radius, Color color, const Rect& limit) {
+  int tex = UiSprites::Get("rounded");
+  for (const Piece& piece : RoundedPieces(r, radius)) mesh.QuadClipped(tex, piece.rect, piece.uv, color, limit);
+}
+
+// The unit vector at `degrees`, counter-clockwise from the right.
+Vector2 Direction(float degrees) {
+  float a = degrees * Mathf::Deg2Rad;
+  return {std::cos(a), std::sin(a)};
 }
 
 // Where the ray from the rect's centre at `degrees` leaves the rect.
 Vector2 Boundary(const Rect& r, float degrees) {
-  float a = degrees * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+  Vector2 dir = Direction(degrees);
+  float cs = dir.x, sn = dir.y;
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   // The ray meets a vertical side after hw / |cs| and a horizontal one after hh / |sn|, and the
   // nearer is where it leaves. A ray parallel to a side gets 1e30 instead of a division by zero.
   // For 200 x 100 at 45 degrees that is min(141.4, 70.7), so the point is (50, 50) from the
   // centre.
   float t = std::min(std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e30f, std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f);
-  return r.center() + Vector2{cs, sn} * t;
+  return r.center() + dir * t;
+}
+
+// A polygon corner with its place in the image.
+struct UvPoint {
+  Vector2 p, uv;
+};
+
+// The part of a convex polygon to the left of the line through `origin` along `dir`, its uvs cut in
+// proportion. Fewer than three points are left when the polygon lies on the other side.
+std::vector<UvPoint> CutLeft(const std::vector<UvPoint>& polygon, Vector2 origin, Vector2 dir) {
+  auto side = [&](Vector2 p) { return dir.x * (p.y - origin.y) - dir.y * (p.x - origin.x); };
+  std::vector<UvPoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UvPoint& a = polygon[i];
+    const UvPoint& b = polygon[(i + 1) % polygon.size()];
+    float da = side(a.p), db = side(b.p);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      kept.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  return kept;
+}
+
+// A rounded rect cut to the sector around its centre that starts at `from` and runs `sweep` degrees
+// counter-clockwise.
+void RoundedSector(UiMesh& mesh, const Rect& r, float radius, Color color, float from, float sweep) {
+  int tex = UiSprites::Get("rounded");
+  const std::array<Piece, 9> pieces = RoundedPieces(r, radius);
+  // Two cuts through the centre describe at most half a turn, so a longer sweep takes two sectors.
+  for (float begin = 0; begin < sweep; begin += 180) {
+    Vector2 first = Direction(from + begin), last = Direction(from + std::min(begin + 180, sweep));
+    for (const Piece& piece : pieces) {
+      const Rect& q = piece.rect;
+      const Vector4& uv = piece.uv;
+      if (q.width <= 0 || q.height <= 0) continue;
+      std::vector<UvPoint> shape = {{{q.xMin(), q.yMin()}, {uv.x, uv.w}},
+                                    {{q.xMax(), q.yMin()}, {uv.z, uv.w}},
+                                    {{q.xMax(), q.yMax()}, {uv.z, uv.y}},
+                                    {{q.xMin(), q.yMax()}, {uv.x, uv.y}}};
+      // Right of the last ray is left of its opposite.
+      shape = CutLeft(CutLeft(shape, r.center(), first), r.center(), -last);
+      if (shape.size() < 3) continue;
+      // The shape is convex, so a fan around its first corner covers it once.
+      std::vector<Vector2> points, uvs;
+      for (size_t i = 1; i < shape.size(); ++i) {
+        points.push_back(shape[i].p);
+        uvs.push_back(shape[i].uv);
+      }
+      mesh.Fan(tex, shape[0].p, shape[0].uv, points, uvs, color);
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +148,8 @@
   // such an id still draws square corners.
   int tex = UiTextures::Instance().Peek(sprite) ? sprite : 0;
   const Vector4 fullUv{0, 0, 1, 1};
-  // A limit far larger than the layout, so the unfilled cases can share RoundedRect without being
-  // cut.
+  // A limit far larger than the layout, so whatever is drawn whole can share RoundedRect without
+  // being cut.
   const Rect everywhere{-1e9f, -1e9f, 2e9f, 2e9f};
 
   // The darker bottom edge stays put while the face sinks onto it.
@@ -120,6 +196,13 @@
       // Angles grow counter-clockwise with y up, so a clockwise fill steps through negative ones.
       float dir = fillClockwise ? -1.0f : 1.0f;
       float sweep = amount * 360;
+      if (rounded) {
+        // The fan below follows straight sides only, so a rounded face is cut out of its nine
+        // pieces instead. A full turn needs no cuts and matches FillMethod::None.
+        if (amount >= 1) RoundedRect(mesh, r, cornerRadius, c, everywhere);
+        else RoundedSector(mesh, r, cornerRadius, c, fillClockwise ? start - sweep : start, sweep);
+        break;
+      }
       // Steps of the fan plus the rect's corners, so the fan's edge follows the rect exactly.
       std::vector<float> steps;
       // A step is 360 / 64 = 5.625 degrees. The end of the sweep is added separately because it
